The edit protocol tests leave two questions about refused edits half answered. One test says the snapshot is taken only on entering or clicking a cell, yet it tries just the case where neither happens, so a window that never renews its snapshot still passes. Several limits of sheets 841 and 8351 are also tried from one side, so a wrong comparison at the other end goes unnoticed. Please cover clicking the cell again and returning to it by keys. For 841, try the limits of the version row, row 43 and row 88, and for 8351 both ranges.

The snapshot decides what a refusal puts back, and the test named snapshotOnlyOnEnterOrClick should therefore prove two things: that the snapshot stays when nothing happens between two edits, and that it is renewed when the cell is clicked or entered. At present it proves the first half alone. It types first into cell 2,1, opens the editor again with EditCell, enters bad and expects r2c1. Nothing in it clicks the cell a second time or moves away and back.

That gap lets a real fault through. Suppose the window took the snapshot on the first click and then held on to it for as long as the cell stayed the same. Cell 2,1 would go from r2c1 to first, the user would click it again, and a refused bad would bring back r2c1, so the accepted edit would be lost. The present test passes with such a window, because r2c1 is exactly what it expects in the single situation it tries.

The natural shape is a data-driven test, which this class already uses for five of its eleven tests. The first edit, the second edit and the final checks are the same in every case, and only the step between the two edits differs. I therefore give each case a flag for a click, a list of keys to press and the text that the refusal has to restore. The case without click or keys keeps the expectation the test has today, r2c1.

The other two cases expect first. For the click, the input goes to cell 2,1 while it is already current. GridInput documents that a click on the current cell raises MouseDown and Click, without EnterCell, so this case covers the click on its own. For the keys, Down leaves the cell and Up returns to it, and the mouse has no part in that. The grid raises EnterCell when the current cell changes, so this case covers entering on its own. Writing a second call of typeInto instead would be shorter, but typeInto clicks and double-clicks, and it could not express the keyboard route.

The keyboard case depends on the cursor being back on 2,1 before EditCell runs, because EditCell opens the editor on the current cell. If the cursor stood elsewhere, bad would be refused in another cell while 2,1 kept first, and the test would pass for the wrong reason. I check Row and Col before the second edit for that reason. The sheet has five rows with one of them fixed, so row 3 exists and Down has somewhere to go.

I also compare the logged calls after the second edit. Both edits differ from the snapshot in force, whether that is r2c1 or first, so the harness's check should be asked twice, each time as check 100 2,1. This shows that bad really reached the check and was refused there, instead of the text returning by some other route. The flags keep their present checks: gEditValid is false after the refusal, and gSheetChanged stays true from the first edit.

The second half of the problem is where refusals begin. The case for version row 3 types 10000 and expects the message with the limits 0 and 9999, but 9999 itself is not tried beside it. A rule that compared with >= in place of > would refuse 9999 and still satisfy that case. With the new case, 9999 has to become V99.99 without a message, so the same mistake fails at once.

Row 43 has 1800 as its accepted top, and the case just before it refuses 35 for not being a whole ten. I add 30, which is the lowest number inside the range and also a whole ten, so it should stand as typed. I add 1810 as well. It is a whole ten, so only the upper limit can refuse it, and the expected text is the range message with 30 and 1800. A value such as 1801 would break both rules and say less about which one answered.

Row 88 refuses 100 with the limits 0 and 99, so 99 is the value that has to be accepted right below the refusal. I leave it without any reshaping in the expectation, since two digits inside the range give the rule nothing to change.

Sheet 8351 has the same weakness, and there the case names even state the ranges. Group 2 row 1 before 2.13 says 2..9 but tries only 1. Group 0 row 13 says 500..700 but tries only 499. With only these inputs, a check that has no upper limit at all passes, and so does one that refuses every text. For the first range I add 2 and 9 as accepted and 10 as refused. For the second I add 500 and 700 as accepted and 701 as refused. All of them use the version, group and row of the case they follow, so the click gives the same editability, true.

The case 10 deserves a moment, because it has one more digit than the other values of that range. If the rule shortened the text to one digit first, it would judge 1, which is below the range, so the refusal holds either way. The accepted values are expected unchanged in the cell. I infer that from the ranges in the names, as the check itself lives in the window's code, and running the cases will confirm it.

None of this needs another helper or a change to the harness. The slots for 841 and 8351 already take every value they need from their columns, so new rows are enough there. Only the snapshot test needs a data slot of its own, declared next to it. Its name stays as it is, because with the three cases it finally describes what the test checks.

@@ -48,6 +48,7 @@
 private slots:
     void acceptedAndRefusedEdits_data();
     void acceptedAndRefusedEdits();
+    void snapshotOnlyOnEnterOrClick_data();
     void snapshotOnlyOnEnterOrClick();
     void typingOnASelectedCellEditsIt_data();
     void typingOnASelectedCellEditsIt();
@@ -99,20 +100,46 @@
     QCOMPARE(s.edit().gEditValid, typed != u"bad");
 }
 
-// Cell 2,1 goes from r2c1 to first, then bad is refused. As the snapshot is still r2c1, the
-// refusal also undoes the accepted edit.
+void EditProtocolTest::snapshotOnlyOnEnterOrClick_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("restored");
+    // The editor opened again on the same cell, without a click or a move, compares with and
+    // restores the text from before the first edit, so the refusal also undoes the accepted edit.
+    QTest::newRow("neither") << false << QList<int>() << "r2c1";
+    // The cell is already the current one, so this is a click without entering.
+    QTest::newRow("clicked again") << true << QList<int>() << "first";
+    // Down leaves the cell and Up enters it again, without the mouse.
+    QTest::newRow("left and entered by keys")
+        << false << QList<int>{GridKey::Down, GridKey::Up} << "first";
+}
+
+// Cell 2,1 goes from r2c1 to first, then bad is refused. The text that returns is the snapshot, so
+// it shows whether the step between the two edits took a new one.
 void EditProtocolTest::snapshotOnlyOnEnterOrClick()
 {
+    QFETCH(bool, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, restored);
     OpenSheet s(100, 5);
     s.h.refused = {QStringLiteral("bad")};
     typeInto(s.grid(), 2, 1, QStringLiteral("first"));
-    // The editor opened again on the same cell, without a click or a move,
-    // compares with and restores the text from before the first edit.
+    GridInput input(s.grid());
+    if (clicked)
+        input.click(2, 1);
+    for (const int key : keys)
+        input.keyDown(key);
+    // EditCell opens the current cell, which has to be the one edited before.
+    QCOMPARE(s.grid().Row(), 2);
+    QCOMPARE(s.grid().Col(), 1);
     s.grid().setEditable(GridEditable::KbdMouse);
     s.grid().EditCell();
     s.grid().setEditText(QStringLiteral("bad"));
     s.grid().commitEdit();
-    QCOMPARE(s.grid().TextMatrix(2, 1), QStringLiteral("r2c1"));
+    QCOMPARE(s.grid().TextMatrix(2, 1), restored);
+    // Both texts differ from the snapshot of their time, so the check is asked for each.
+    QCOMPARE(s.h.take(), (QStringList{"check 100 2,1", "check 100 2,1"}));
     QVERIFY(!s.edit().gEditValid);
     QVERIFY(s.edit().gSheetChanged); // from the first edit
 }
@@ -231,6 +258,9 @@
                                                           << "old" << true << QString();
     QTest::newRow("version out of range") << 3 << "10000"
                                           << "old" << false << range.arg(0).arg(9999);
+    // The highest number is still taken, with its last two digits behind the point.
+    QTest::newRow("version top") << 3 << "9999"
+                                 << "V99.99" << true << QString();
     QTest::newRow("row 6 loses leading zeros") << 6 << "007"
                                                << "7" << true << QString();
     // 0 is accepted although it lies outside the range 30 to 1800.
@@ -241,8 +271,13 @@
     // 35 is within the range, but this row takes whole tens.
     QTest::newRow("row 43 not tens") << 43 << "35"
                                      << "old" << false << text(2039);
+    QTest::newRow("row 43 bottom") << 43 << "30"
+                                   << "30" << true << QString();
     QTest::newRow("row 43 top") << 43 << "1800"
                                 << "1800" << true << QString();
+    // A whole ten, so only the upper limit can refuse it.
+    QTest::newRow("row 43 over") << 43 << "1810"
+                                 << "old" << false << range.arg(30).arg(1800);
     QTest::newRow("blank keeps old text") << 27 << "  "
                                           << "old" << true << QString();
     QTest::newRow("row 51 too short") << 51 << "1234567"
@@ -250,6 +285,8 @@
     // Unlike the blanks on row 27, an empty text stands here.
     QTest::newRow("row 88 empty") << 88 << ""
                                   << "" << true << QString();
+    QTest::newRow("row 88 top") << 88 << "99"
+                                << "99" << true << QString();
     QTest::newRow("row 88 over") << 88 << "100"
                                  << "old" << false << range.arg(0).arg(99);
 }
@@ -308,6 +345,13 @@
     QTest::addColumn<QString>("cell");
     QTest::newRow("group 2 row 1 before 2.13: range 2..9")
         << 212 << 2 << 1 << "1" << true << false << "old";
+    // Both ends belong to the range, and the refusals begin right beyond them.
+    QTest::newRow("group 2 row 1 before 2.13: lowest")
+        << 212 << 2 << 1 << "2" << true << true << "2";
+    QTest::newRow("group 2 row 1 before 2.13: highest")
+        << 212 << 2 << 1 << "9" << true << true << "9";
+    QTest::newRow("group 2 row 1 before 2.13: over the range")
+        << 212 << 2 << 1 << "10" << true << false << "old";
     QTest::newRow("group 2 row 1 from 2.13: not editable by click")
         << 213 << 2 << 1 << "1" << false << true << "1";
     // Eight characters are wanted: seven are refused, while nine are accepted after the last is
@@ -321,6 +365,12 @@
     QTest::newRow("group 1 row 3 not editable") << 213 << 1 << 3 << "x" << false << true << "x";
     QTest::newRow("group 0 row 13 range 500..700")
         << 213 << 0 << 13 << "499" << true << false << "old";
+    QTest::newRow("group 0 row 13 lowest")
+        << 213 << 0 << 13 << "500" << true << true << "500";
+    QTest::newRow("group 0 row 13 highest")
+        << 213 << 0 << 13 << "700" << true << true << "700";
+    QTest::newRow("group 0 row 13 over the range")
+        << 213 << 0 << 13 << "701" << true << false << "old";
 }
 
 void EditProtocolTest::sheet8351Rows()
